The uninstall tests only cover a question answered with a button, and only for the hand-off "uninstall" in lower case. Nothing checks that closing the box counts as a refusal, that another uninstall request arriving while the question is open gets no second box, or that an unrelated hand-off asks nothing and leaves the window hidden. A second box would also go unanswered today and hang the test instead of failing it. An uninstall cannot be taken back, so please cover these cases, including the upper-case hand-off, and make an unexpected second question a plain failure.

The helper `Reponse` polls for an active `QMessageBox` every 10 ms, records what the box shows and clicks one button. Its guard is `if (!box || vue) return;`, so after the first box it never acts again. That suits a test which expects one question and gets one. It does not suit a test which has to prove that there is only one, because the second box is exactly what the helper ignores.

Suppose the window wrongly opens a second question while the first is still open. With the present lines, whichever box is on top at the first tick is clicked and `vue` becomes true. The other box is then skipped at every later tick. `DefaultHandler` is waiting on that box, so it never returns, and the test hangs without reaching an expectation. With a count in place of the flag, and every box answered, both boxes go away, `questions` is 2, and the comparison with 1 fails with a readable message.

The count therefore replaces `vue` altogether. Where the tests say `EXPECT_TRUE(reponse.vue)` they can say that `questions` equals 1, which demands everything the old check did and also excludes a repeated question. Dropping the guard is safe for the ordinary case: once the box has been clicked it is hidden, so `QApplication::activeModalWidget()` does not return it at the next tick.

The second gap is the user who answers neither Yes nor No but closes the box. Qt picks an escape button for a message box, and when there is no Cancel or reject button it takes the only button with the No role. The box test already pins the buttons to Yes and No, so closing has to come back as a refusal. The helper cannot express this at present: given `QMessageBox::NoButton`, `box->button(bouton)` is null and the click goes through a null pointer. I give that value the meaning "close the box", since it already exists in the enumeration and reads naturally in the list of answers.

In the box test this costs one more value in the loop. The expectation `oui` equals `bouton == QMessageBox::Yes` needs no change: for `NoButton` the right-hand side is false, so `ConfirmerDesinstallation` has to return false. The text and button checks run for that case as well, because they are recorded before the box is closed.

The third gap is a request that arrives while the question is open. The program's state documents that a second uninstall request is refused during that time, so the test should make one at that very moment. I let the helper carry an optional action, `pendant`, which it starts when it first finds the box, leaving the answer for a later tick. The action must not run inside the timer's own handler. Qt does not deliver a timer's timeout again while its handler is still running, so a wrongly opened second box would block the only thing able to answer it. A zero-delay single shot runs the action from the event loop instead, and the 10 ms timer stays free.

I considered calling the second `DefaultHandler` straight from the handler, which is shorter and passes when the refusal works. It hangs when the refusal is broken, though, and that is the one situation the test exists for. I also considered a separate test with a window of its own for each case. That would repeat the whole start, including the two waits for visibility and for the settings file, while all these cases can share one started window as long as each begins with the window hidden.

The window test then runs its existing checks for two hand-offs: "uninstall" answered with No, and "UNINSTALL" with the box closed. The handler is documented to accept the word in any case, so the upper-case form belongs here. The window is hidden again before each request, otherwise the second pass could not show that the hand-off itself brought it up. Each pass creates its own `Reponse`, so no earlier timer is left to answer the next box. The second pass also proves that the refusal ends with the question, because a fresh request after a declined one must ask again.

Before those, while the window is still hidden, I hand over an empty text and "uninstalled". The handler ignores texts other than its two known words, so `questions` must be 0 and the window must stay hidden. The longer word is there on purpose: a comparison by prefix would accept it, while an exact one does not. I leave "OK" out, since it is a known request and says nothing about ignored texts. These requests still get a `Reponse` that answers No, so a question opened by mistake is declined and counted rather than left waiting.

What a refusal must preserve stays pinned as before, now after both kinds of refusal: `DesinstallationEnCours` is false, the window is visible and the settings file still exists. The folder in the question's text is still compared exactly. A trace with the hand-off's text tells the two passes apart when one of them fails. The opening comment of the tests also has to mention the single question, the closed box and the ignored texts.

@@ -1,5 +1,6 @@
 // The uninstall question of the real main window, answered in its box on the offscreen platform: the hand-off
-// "UNINSTALL" shows the window first, then asks, with the exact text; declining leaves the program as it was.
+// "UNINSTALL" shows the window first, then asks once, with the exact text; declining or closing the box leaves
+// the program as it was, and texts that are no request ask nothing.
 // (A confirmed uninstall would remove the test program itself: the end-to-end test runs it on copies.)
 
 #include "app/widgets/desinstaller.h"
@@ -17,24 +18,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Answers the next question box with the given button, keeping what it showed and the window's state then.
+// Answers every question box with the given button (NoButton: closes the box), counting the boxes and keeping
+// what the last one showed and the window's state then.
 class Reponse {
 public:
     Reponse(QMessageBox::StandardButton bouton, QWidget* fenetre = nullptr) {
         QObject::connect(&timer_, &QTimer::timeout, [this, bouton, fenetre] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || vue) return;
-            vue = true;
+            if (!box) return;
+            if (pendant) {
+                // Not called from here: this timer must stay free to answer a box that the action opens.
+                QTimer::singleShot(0, [action = std::exchange(pendant, nullptr)] { action(); });
+                return;
+            }
+            ++questions;
             texte = box->text();
             boutons = box->standardButtons();
             fenetreVisible = fenetre && fenetre->isVisible();
-            box->button(bouton)->click();
+            if (bouton == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(bouton)->click();
         });
         timer_.start(10);
     }
-    bool vue = false;
+    // Run once while the first box is open, before it is answered; none until set.
+    std::function<void()> pendant;
+    int questions = 0;
     bool fenetreVisible = false;
     QString texte;
     QMessageBox::StandardButtons boutons;
@@ -49,12 +64,12 @@
 TEST(DesinstallerTest, TheQuestionBoxAsksYesOrNoWithTheFolder) {
     EnvGuard env;
     env.set("ONDALINE_REPONSE_DESINSTALLATION", std::nullopt);
-    for (const auto bouton : {QMessageBox::No, QMessageBox::Yes}) {
+    for (const auto bouton : {QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton}) {
         Reponse reponse(bouton);
         const bool oui = ConfirmerDesinstallation(nullptr, "Souhaitez-vous r\xE9" "ellement d\xE9sinstaller Ondaline "
                                                            "Plugin RDS ?\n\nR\xE9pertoire : ",
                                                   "/opt/radio \xC3\xA9t\xC3\xA9/");
-        EXPECT_TRUE(reponse.vue);
+        EXPECT_EQ(reponse.questions, 1);
         EXPECT_EQ(oui, bouton == QMessageBox::Yes);
         EXPECT_EQ(reponse.texte, questionAttendue + QString::fromUtf8("/opt/radio été/"));
         EXPECT_EQ(reponse.boutons, QMessageBox::Yes | QMessageBox::No);
@@ -80,14 +95,29 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(QFile::decodeName(fenv.settingsPath())); }));
     fenetre.hide();
 
-    Reponse reponse(QMessageBox::No, &fenetre);
-    fenetre.DefaultHandler("uninstall");
-    EXPECT_TRUE(reponse.vue);
-    EXPECT_TRUE(reponse.fenetreVisible);
-    EXPECT_EQ(reponse.texte, questionAttendue + QFile::decodeName(DossierDe(CheminExecutable())));
-    EXPECT_FALSE(DesinstallationEnCours);
-    EXPECT_TRUE(fenetre.isVisible());
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(fenv.settingsPath())));
+    // Texts that are no request: no question, and the window stays hidden.
+    for (const char* autre : {"", "uninstalled"}) {
+        Reponse aucune(QMessageBox::No);
+        fenetre.DefaultHandler(autre);
+        EXPECT_EQ(aucune.questions, 0) << autre;
+        EXPECT_FALSE(fenetre.isVisible()) << autre;
+    }
+
+    for (const auto& [demande, bouton] : {std::pair{"uninstall", QMessageBox::No},
+                                          std::pair{"UNINSTALL", QMessageBox::NoButton}}) {
+        SCOPED_TRACE(demande);
+        fenetre.hide();
+        Reponse reponse(bouton, &fenetre);
+        // A second request while the question is open is refused: no second box.
+        reponse.pendant = [&fenetre] { fenetre.DefaultHandler("uninstall"); };
+        fenetre.DefaultHandler(demande);
+        EXPECT_EQ(reponse.questions, 1);
+        EXPECT_TRUE(reponse.fenetreVisible);
+        EXPECT_EQ(reponse.texte, questionAttendue + QFile::decodeName(DossierDe(CheminExecutable())));
+        EXPECT_FALSE(DesinstallationEnCours);
+        EXPECT_TRUE(fenetre.isVisible());
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(fenv.settingsPath())));
+    }
 }
 
 } // namespace
